The memory game describes each card in words through `cardContent`: "verdeckt" while it lies face down, its motif while it is turned in the current try, and the motif with "Paar gefunden" once its pair stays open. The tests check which cards are open but never these words, so a face-down card could give its motif away, or a found pair could go unannounced, without any failure. Cover the descriptions after a deal, during a try, after a mismatch, for found pairs up to the last one, and after a new game.

The tests judge the board by card state. After a deal, the present lines count two cards for each picture and then require `faceUpCards(game)` to be empty. After a found pair they require two open cards and the label "1 Paare". Those checks read `Picture` and `FaceUp` from `Game.Cards` or a label, and none of them asks the game how it describes a card in words.

That description is a separate result with its own rules. The declaration of `cardContent` promises "verdeckt" for a face-down card, the motif for a card turned in the current try, and the motif together with "Paar gefunden" once the pair stays open. The last distinction cannot be read from `FaceUp` alone, because an open card may belong either to the running try or to a finished pair. It probably depends on `FirstCol`, `SecondCol` and their rows, so it can go wrong while all the state checks still hold.

Take a fresh deal with seed 1. If `cardContent` wrongly returned the motif for face-down cards, the present lines would still pass, since `faceUpCards` reads only the flag and returns an empty list. With the new checks, the list of cards that name their motif would hold 40 points instead of none, and the number of cards saying "verdeckt" would be 0 instead of 40. Both checks would fail, and that mistake would spoil a memory game more than any other.

The second example is a matching pair. After both cards are turned but before `check` runs, the correct description of each is the motif without "Paar gefunden". If the words came too early, the present expectations of two open cards and "1 Paare" after the check would not notice. The new test expects an empty list for "Paar gefunden" at that moment, and exactly the two cards of the pair after `check` returns `Check::Pair`.

I want two helpers in the style of `faceUpCards`, each returning a list of cards. `cardsSaying` collects the cards whose description contains given words, and `cardsNamingTheirMotif` collects those whose description contains the motif name of their own picture. Both scan by column and then by row, so their results can be compared directly with `faceUpCards` and `cardsShowing`. A failed comparison of lists also covers all 40 cards, including those that the test did not touch.

The motif helper looks up the name for each card's own `Picture` instead of searching the whole board for one motif. German motif names may contain one another, so a board-wide search for a short name could also match a card with a longer compound name. Comparing each card only with its own name avoids that. It also needs no table of the 20 names in the tests, which would merely repeat the game's data.

I use `contains` and not equality. The declaration says that a found card's description has the motif and "Paar gefunden", but it does not say what separates them, and I do not want to pin a comma or a bracket that nobody has promised. The important mistakes are still caught, because the motif and the words are checked separately. An empty motif name would not slip through either: every string contains the empty string, so a fresh deal would list cards as naming their motif and fail.

The main sequence runs on a bare `MemoryGame`, as the deal test does. Calling `turn` and `check` directly makes each intermediate state exact, with no timer running between two expectations. Going through the window for the whole sequence would add clicks and a 300 ms check without showing more about the words. I verify the returned `Turn` and `Check` values in the first try and at the pair check, so the sequence is known to be in the state whose words it inspects.

The counts follow from the board size. One turned card leaves 39 saying "verdeckt", a second leaves 38, and a mismatch brings the number back to 40 with no motif named. After the pair is found I turn the other card again. Three cards then name their motif, while "Paar gefunden" must still apply only to the original two. This is the case where a rule based on `FaceUp` alone would wrongly count the third card as found.

Some checks belong in the tests that play through the window, because there the real timer or button changes the state. In `aPairStaysOpen`, the two cards in `cards` must say "Paar gefunden" once the count has reached 1, and 38 must say "verdeckt". After a restart, where (4, 3) is the one open card, it must be the one card that names its motif, and the other 39 must be face down in words too.

The last pair deserves its own expectation. It completes the game, so it ends with `Check::AllPairs` and not with the ordinary `Check::Pair`, and a slip in that branch could leave the last two cards described as if they were still in a try. The time-limit test already expects 40 open cards at its end, so I add that all 40 say "Paar gefunden". Its rows cover both a solved door and a run that took too long, and the description should not depend on that result.

The comment at the top lists what the tests cover and what the helpers read, so it has to mention the descriptions and `cardContent` as well. The existing expectations keep their values and order, and the game itself needs no change. The new expectations rest on the documented contract of `cardContent`. I still have to confirm by running the tests that the last pair also leaves the current try, which that contract implies.

@@ -1,10 +1,11 @@
 /*
  * Checks the memory game's 8 × 5 board of 20 picture pairs through its form: the deal each seed
  * gives, which clicks turn a card, the 300 ms check that turns two different cards back or leaves
- * a pair open, the three-minute limit, the clock label, and what a new game, closing or the
- * keyboard do. The helpers read `Game.Cards`, which is indexed by column 1..8 and row 1..5. They
- * click through the form's own card geometry, so the tests follow its layout. Some tests fix the
- * time with `platform::clock`, and `cleanup` puts the system clock back after each one.
+ * a pair open, the words that describe each card, the three-minute limit, the clock label, and
+ * what a new game, closing or the keyboard do. The helpers read `Game.Cards`, which is indexed by
+ * column 1..8 and row 1..5, and `cardContent`. They click through the form's own card geometry, so
+ * the tests follow its layout. Some tests fix the time with `platform::clock`, and `cleanup` puts
+ * the system clock back after each one.
  */
 #include "games/MemoryGame.h"
 #include "games/U_Memory.h"
@@ -72,6 +73,28 @@
     return cards;
 }
 
+// The cards whose description contains the words, in the same order as `faceUpCards`.
+QList<QPoint> cardsSaying(const MemoryGame &game, const QString &words) {
+    QList<QPoint> cards;
+    for (int col = 1; col <= 8; ++col)
+        for (int row = 1; row <= 5; ++row)
+            if (game.cardContent(col, row).contains(words))
+                cards << QPoint(col, row);
+    return cards;
+}
+
+// The cards whose description names the motif of their own picture. Each card is compared with
+// its own motif only, so a motif name that is part of another one does no harm.
+QList<QPoint> cardsNamingTheirMotif(const MemoryGame &game) {
+    QList<QPoint> cards;
+    for (int col = 1; col <= 8; ++col)
+        for (int row = 1; row <= 5; ++row)
+            if (game.cardContent(col, row)
+                    .contains(MemoryGame::motifName(game.Cards[col][row].Picture)))
+                cards << QPoint(col, row);
+    return cards;
+}
+
 // A card whose picture differs from the one at the given card.
 QPoint otherPicture(const MemoryGame &game, QPoint card) {
     const int picture = game.Cards[card.x()][card.y()].Picture;
@@ -141,6 +164,41 @@
         for (int picture = 1; picture <= 20; ++picture)
             QCOMPARE(cardsShowing(game, picture).size(), 2);
         QVERIFY(faceUpCards(game).isEmpty());
+        // In words, too, all 40 cards lie face down and none gives its motif away.
+        QCOMPARE(cardsSaying(game, QStringLiteral("verdeckt")).size(), 40);
+        QVERIFY(cardsNamingTheirMotif(game).isEmpty());
+    }
+
+    void wordsFollowTheCards() {
+        platform::setRandomSeed(13);
+        MemoryGame game;
+        game.newGame();
+        const QString faceDown = QStringLiteral("verdeckt");
+        const QString found = QStringLiteral("Paar gefunden");
+        const QList<QPoint> pair = cardsShowing(game, 9);
+        const QPoint other = otherPicture(game, pair[0]);
+        QVERIFY(game.turn(pair[0].x(), pair[0].y()) == MemoryGame::Turn::First);
+        QCOMPARE(cardsNamingTheirMotif(game), QList<QPoint>{pair[0]});
+        QCOMPARE(cardsSaying(game, faceDown).size(), 39);
+        // Two different cards name their motifs until the check turns both back.
+        QVERIFY(game.turn(other.x(), other.y()) == MemoryGame::Turn::Second);
+        QCOMPARE(cardsNamingTheirMotif(game), faceUpCards(game));
+        QCOMPARE(cardsSaying(game, faceDown).size(), 38);
+        QVERIFY(game.check() == MemoryGame::Check::Mismatch);
+        QVERIFY(cardsNamingTheirMotif(game).isEmpty());
+        QCOMPARE(cardsSaying(game, faceDown).size(), 40);
+        // Two equal cards only name their motif; the check makes them a found pair.
+        game.turn(pair[0].x(), pair[0].y());
+        game.turn(pair[1].x(), pair[1].y());
+        QCOMPARE(cardsNamingTheirMotif(game), pair);
+        QVERIFY(cardsSaying(game, found).isEmpty());
+        QVERIFY(game.check() == MemoryGame::Check::Pair);
+        QCOMPARE(cardsNamingTheirMotif(game), pair);
+        QCOMPARE(cardsSaying(game, found), pair);
+        // A card of the next try lies open as well, but is not called found.
+        game.turn(other.x(), other.y());
+        QCOMPARE(cardsNamingTheirMotif(game), faceUpCards(game));
+        QCOMPARE(cardsSaying(game, found), pair);
     }
 
     void clicksOffTheCardsTurnNothing_data() {
@@ -215,6 +273,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.Game.PairsFound, 1, 1000);
         QCOMPARE(faceUpCards(form.Game).size(), 2);
         QCOMPARE(form.Label3->text(), QStringLiteral("1 Paare"));
+        QCOMPARE(cardsSaying(form.Game, QStringLiteral("Paar gefunden")), cards);
+        QCOMPARE(cardsSaying(form.Game, QStringLiteral("verdeckt")).size(), 38);
         // With pairs left, the form sets no result.
         QCOMPARE(form.modalResult(), int(TTaskForm::mrNone));
         // Both open cards show the same picture, and not the back.
@@ -262,6 +322,8 @@
                      ? QStringLiteral("Gratulation! Alle Paare wurden gefunden!")
                      : QString());
         QCOMPARE(faceUpCards(form.Game).size(), 40);
+        // The last pair is called found like the others, in time or not.
+        QCOMPARE(cardsSaying(form.Game, QStringLiteral("Paar gefunden")).size(), 40);
         QCOMPARE(form.Label3->text(), QStringLiteral("20 Paare"));
     }
 
@@ -312,6 +374,9 @@
         QTest::qWait(TfrmMemory::CheckMs + 50);
         QCOMPARE(faceUpCards(form.Game), QList<QPoint>({{4, 3}}));
         QCOMPARE(QPoint(form.Game.FirstCol, form.Game.FirstRow), QPoint(4, 3));
+        // The words follow the new game: one card named, the other 39 face down.
+        QCOMPARE(cardsNamingTheirMotif(form.Game), QList<QPoint>({{4, 3}}));
+        QCOMPARE(cardsSaying(form.Game, QStringLiteral("verdeckt")).size(), 39);
         QCOMPARE(form.Game.SecondCol, 0);
     }
 
